The icon test says that each installed icon shows every pixel of player 1's chopper as squares of one size. In fact it only counts pixels by colour and measures the figure's width. A mirrored, upside-down or scrambled chopper would pass, and the icon is the first thing a player sees in the menu. The test should hold each icon to the sprite pixel by pixel, with every colour in its place. A failure should say where the icon first goes wrong. The comparison itself needs cases on small drawings that require no install.

The comment above EachIconIsPlayerOnesChopperInThePalettesColours promises more than the test's body checks. It says that each icon shows every pixel of the chopper, and only those, as squares of one size. The body builds two maps from 24-bit colour to a number of pixels, inSprite and inIcon, multiplies the sprite's counts by scale * scale and compares the maps. A count has no position, so the arrangement of the pixels is never examined.

The remaining checks do not close that gap. The test tracks the leftmost and rightmost opaque columns, and from these it derives the scale, the check for whole squares across and the check for centring. Nothing records a top or a bottom row, so the vertical layout is not measured at all. Even across, only the two outer columns matter, and the colours between them can stand in any order.

A mirrored icon shows the effect. I take the test's own example, a chopper 15 pixels wide in the 64-pixel icon, drawn backwards over columns 2 to 61. The present lines compute a width of 60 and a scale of 60 / 15 = 4. Then 15 * 5 = 75 is over 64, 60 % 15 is 0, both margins are 2 columns, and the colour counts agree because mirroring moves pixels without changing them. Every check passes for a chopper that faces the wrong way. An upside-down chopper passes for the same reason.

The direct cure is to compare positions. I cut both pictures to the smallest rectangle around their opaque pixels and require each pixel of the icon's rectangle to equal the sprite pixel at its column and row divided by the scale. A Figure holds such a rectangle: its place in the picture, its size and its colours row by row. CutOut makes one from any picture of 24-bit colours, so the sprite and the icon go through the same code.

I could instead keep the counts and add a top and a bottom beside left and right. That would catch a figure of the wrong height, but a mirrored figure has the same four bounds and the same counts. I could also count colours by row and by column, but different arrangements can still share those totals. Comparing the pixels themselves is simpler than either and leaves no such doubt.

Transparent pixels need a value of their own. The sprite marks sky with palette index 0 and the icon marks it with alpha 0, while black may also be a real colour in the palette. I therefore use kSky, 0xff000000, which lies above every 24-bit colour and cannot be confused with black. The assertion that alpha is either 0 or 255 stays in the loop, so a half-transparent pixel still stops the test before that icon's figure is cut.

No present check may get weaker. If every pixel of the enlarged figure equals its sprite pixel, the colour counts are necessarily scale * scale times the sprite's, so comparing the maps adds nothing. The check for whole squares across is covered as well, because the comparison first demands a width of exactly the sprite's width times the scale. An icon figure 61 columns wide gives scale 4 by integer division, and 61 is then refused against 60. The minimum scale, the largest scale that fits and the centring across remain checks of their own.

The edge cases around division also keep their guards. CutOut returns a figure 0 by 0 when no pixel is opaque. For the sprite, ASSERT_GT(chopper.width, 1) is the same condition as the present right > left, and it stands before anything divides by that width. For an icon with no opaque pixel the scale comes out as 0, so ASSERT_GE(scale, 2) stops the test before the comparison runs.

I do not add a check that the icon is centred vertically. The present test only speaks of centring across, and a chopper image has 11 rows in a square of 16, so the icons may be placed by a rule other than equal margins above and below. That would have to be checked where the icons are drawn before a test could demand it. The cut rectangle makes the comparison independent of that placement.

A failure should be useful too. Two unequal maps of colours say that something differs but not where. FirstDifference returns an empty string for a match, and otherwise one sentence that gives either the two sizes or the first wrong pixel with the colour found and the colour wanted. It adds the figure's left and top to the position, so the column and row are those of the icon file and can be looked up in any image viewer.

The comparison now carries enough logic to deserve cases of its own, since a comparison that wrongly returned an empty string would pass every icon. I draw small pictures from letters, with a dot for sky. The figure with rows "ab" and "a." at scale 2 must match its enlargement inside a border. Its mirror image in the same border must be reported as column 1, row 1 is #000062 in place of #000061, since the letters' character codes serve as colours. The present count comparison sees eight pixels of a and four of b in both.

The same small figure covers an upside-down drawing, two swapped pixels, a hole and a wrong width. The swapped pixels matter most: size, counts and outline are all right there, and only a comparison by position notices. A further case fills a blank sheet and palette by hand and checks that the chopper's pixels are taken from image 14, that a pixel below the 11 rows is ignored, and that the components 63, 32 and 0 widen to 255, 130 and 0.

These cases do not use the InstalledGame fixture, because they need no installed file and would only pay for a run of cmake --install. The comment at the head of the test says that an install happens before each test and that each test has its own, which then holds only for the fixture's tests, so I reword it. I also name the 256 bytes of an image as kSpriteBytes, since the sheet is now indexed in more than one place.

The remaining consequences are small. The present code uses std::min, std::max, std::abs and std::system without including the headers that declare them, and the new code leans on the first of these further, so I include algorithm and cstdlib along with cstdint, and iomanip for the padded hexadecimal colours. The icons should pass as they stand, because the test's own comment already describes them as the chopper in squares of one size. The stricter comparison holds them to that description.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,18 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs cmake --install into a scratch prefix before each test, then checks what landed there. The
-// tests reach the installed files through prefix and compare them with the build's data files,
-// parse their text or count their pixels. Outside programs are started through a shell, so paths
-// pass through Quote on their way into a command, and the exit code comes back as a plain number.
-// Validators and man take part just where the machine has them. Each test has an install of its
-// own, so one may change permissions without touching another.
+// The InstalledGame fixture runs cmake --install into a scratch prefix before each of its tests,
+// which then check what landed there. They reach the installed files through prefix and compare
+// them with the build's data files, parse their text or hold their pixels to the game's sprite.
+// Outside programs are started through a shell, so paths pass through Quote on their way into a
+// command, and the exit code comes back as a plain number. Validators and man take part just where
+// the machine has them. Each of these tests has an install of its own, so one may change
+// permissions without touching another. The IconFigure tests install nothing: they try the
+// comparison of pictures on small drawings.
 constexpr int kDataFiles = 7;
 constexpr int kPanelBytes = 2560;  // rows 0..7 of the duel screen, the first part of airbrawl.001
 constexpr int kScreenWidth = 320;
 // The sheet holds 256 bytes an image, so image 14 starts at byte 14 * 256 = 3584.
 constexpr int kIconImage = 14;  // player 1's chopper facing right, rotor image 0
 constexpr int kSpriteSide = 16;
+constexpr int kSpriteBytes = kSpriteSide * kSpriteSide;  // one image, a palette index a pixel
 constexpr int kChopperRows = 11;  // the rows of a chopper image a duel shows
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 constexpr const char* kMetainfo = "share/metainfo/example.airbrawl.Airbrawl.metainfo.xml";
@@ -63,6 +70,76 @@
 // The two zeros are fixed, so this holds for one digit: 6 gives airbrawl.006, the last of the
 // seven.
 std::string DataFileName(int i) { return "airbrawl.00" + std::to_string(i); }
+
+// Pictures are compared as 24-bit colours, row by row. Sky, where nothing is drawn, has a value
+// above all of those, so that black stays a colour like any other.
+constexpr uint32_t kSky = 0xff000000;
+
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// How a failure names a colour: #ff8200, or sky.
+std::string ColourName(uint32_t colour) {
+    if (colour == kSky) return "sky";
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return name.str();
+}
+
+// What a picture shows, without the sky around it: the smallest rectangle that holds every pixel
+// drawn. Sky inside the rectangle stays.
+struct Figure {
+    int left = 0, top = 0;          // where the rectangle lies in its picture
+    int width = 0, height = 0;      // 0 by 0 for a picture of nothing but sky
+    std::vector<uint32_t> colours;  // width * height of them
+    uint32_t at(int x, int y) const { return colours[y * width + x]; }
+};
+
+Figure CutOut(const std::vector<uint32_t>& picture, int width) {
+    int height = static_cast<int>(picture.size()) / width;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (picture[y * width + x] == kSky) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    Figure figure;
+    if (right < 0) return figure;
+    figure.left = left;
+    figure.top = top;
+    figure.width = right - left + 1;
+    figure.height = bottom - top + 1;
+    for (int y = top; y <= bottom; y++) {
+        auto row = picture.begin() + y * width;
+        figure.colours.insert(figure.colours.end(), row + left, row + right + 1);
+    }
+    return figure;
+}
+
+// Empty when `enlarged` is `figure` with each pixel grown to a square of scale by scale, sky
+// included. Otherwise it tells the wrong size, or the first wrong pixel by its place in the picture
+// that `enlarged` was cut from.
+std::string FirstDifference(const Figure& enlarged, const Figure& figure, int scale) {
+    std::ostringstream difference;
+    int width = figure.width * scale, height = figure.height * scale;
+    if (enlarged.width != width || enlarged.height != height) {
+        difference << enlarged.width << " by " << enlarged.height << " in place of " << width << " by " << height;
+        return difference.str();
+    }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t found = enlarged.at(x, y), wanted = figure.at(x / scale, y / scale);
+            if (found == wanted) continue;
+            difference << "column " << enlarged.left + x << ", row " << enlarged.top + y << " is "
+                       << ColourName(found) << " in place of " << ColourName(wanted);
+            return difference.str();
+        }
+    }
+    return "";
+}
 
 class InstalledGame : public ::testing::Test {
 protected:
@@ -140,60 +217,110 @@
     }
 }
 
-// Each icon shows the chopper's every pixel, and only those, as squares of one
-// size in the palette's colours; the sky is transparent.
+// Palette components run 0..63; repeating the top two bits at the bottom reaches both ends of
+// 0..255: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130 and 0 stays 0.
+uint32_t Widened(uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); }
+
+// The icon's chopper from the sprite sheet. It is held in colours, not in palette indices, because
+// the icon has no indices; index 0 is sky.
+Figure ChopperFigure(const std::vector<uint8_t>& sprites, const std::vector<uint8_t>& palette) {
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < kChopperRows * kSpriteSide; i++) {
+        uint8_t index = sprites[kIconImage * kSpriteBytes + i];
+        const uint8_t* c = &palette[index * 3];
+        picture.push_back(index == 0 ? kSky : Rgb(Widened(c[0]), Widened(c[1]), Widened(c[2])));
+    }
+    return CutOut(picture, kSpriteSide);
+}
+
+// Each icon shows the chopper's every pixel in its place, and only those, as squares
+// of one size in the palette's colours; the sky is transparent.
 TEST_F(InstalledGame, EachIconIsPlayerOnesChopperInThePalettesColours) {
-    std::vector<uint8_t> sprites = test::ReadBytes(DataFile(0)), palette = test::ReadBytes(DataFile(2));
-    // Palette components run 0..63; repeating the top two bits at the bottom reaches both ends of
-    // 0..255: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130 and 0 stays 0.
-    auto widened = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
-    std::map<uint32_t, int> inSprite;  // pixels by 24-bit colour
-    int left = kSpriteSide, right = -1;
-    for (int y = 0; y < kChopperRows; y++) {
-        for (int x = 0; x < kSpriteSide; x++) {
-            uint8_t colour = sprites[kIconImage * 256 + y * kSpriteSide + x];
-            if (!colour) continue;
-            // Counting goes by colour, not by palette index, because the icon has no indices: two
-            // indices with one colour add up.
-            inSprite[widened(palette[colour * 3]) << 16 | widened(palette[colour * 3 + 1]) << 8 |
-                     widened(palette[colour * 3 + 2])]++;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    // With no coloured pixel left stays 16 and right -1, so this also guards the divisions by the
-    // width below.
-    ASSERT_GT(right, left);
+    Figure chopper = ChopperFigure(test::ReadBytes(DataFile(0)), test::ReadBytes(DataFile(2)));
+    // With no coloured pixel the width is 0, so this also guards the division by it below.
+    ASSERT_GT(chopper.width, 1);
     for (int size : kIconSizes) {
         SCOPED_TRACE(IconPath(size));
         test::Capture icon = test::ReadCapture(prefix / IconPath(size));
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size * 4) << "an RGBA picture";
-        std::map<uint32_t, int> inIcon;
-        int iconLeft = icon.width, iconRight = -1;
+        std::vector<uint32_t> picture;
         for (int i = 0; i < icon.width * icon.height; i++) {
             const uint8_t* p = &icon.pixels[i * 4];
             ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "pixel " << i << " half transparent";
-            if (p[3] == 0) continue;
-            inIcon[uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]]++;
-            iconLeft = std::min(iconLeft, i % icon.width);
-            iconRight = std::max(iconRight, i % icon.width);
-        }
+            picture.push_back(p[3] == 0 ? kSky : Rgb(p[0], p[1], p[2]));
+        }
+        Figure figure = CutOut(picture, icon.width);
         // Icon pixels per sprite pixel: a chopper 15 wide that spans 60 columns gives 60 / 15 = 4.
-        // An icon without an opaque pixel gives a width below zero and fails the next line.
-        int scale = (iconRight - iconLeft + 1) / (right - left + 1);
+        // An icon without an opaque pixel gives a scale of 0 and fails the next line.
+        int scale = figure.width / chopper.width;
         ASSERT_GE(scale, 2);
         // One step larger must not fit: at scale 4 in a 64-pixel icon, 15 * 5 = 75 is over 64.
-        EXPECT_GT((right - left + 1) * (scale + 1), size) << "as large as fits";
-        EXPECT_EQ((iconRight - iconLeft + 1) % (right - left + 1), 0) << "whole squares across";
-        std::map<uint32_t, int> scaled = inSprite;
-        // Each sprite pixel becomes scale * scale icon pixels, 16 at scale 4, so a blended or
-        // stray colour makes the two maps differ.
-        for (auto& [colour, count] : scaled) count *= scale * scale;
-        EXPECT_EQ(inIcon, scaled);
-        EXPECT_LE(std::abs(iconLeft - (icon.width - 1 - iconRight)), 1) << "centred";
-    }
+        EXPECT_GT(chopper.width * (scale + 1), size) << "as large as fits";
+        // Whole squares both ways, each in its sprite pixel's place and colour: at scale 4 a figure
+        // 61 wide has the wrong size, and a blended, stray or moved pixel is named.
+        EXPECT_EQ(FirstDifference(figure, chopper, scale), "");
+        int rightMargin = icon.width - figure.left - figure.width;
+        EXPECT_LE(std::abs(figure.left - rightMargin), 1) << "centred";
+    }
+}
+
+// A small picture, a string for each row: a dot is sky, and a letter's character code its colour,
+// so a is #000061 and b is #000062.
+std::vector<uint32_t> Drawn(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> picture;
+    for (const std::string& row : rows) {
+        for (char c : row) picture.push_back(c == '.' ? kSky : static_cast<uint32_t>(c));
+    }
+    return picture;
+}
+
+TEST(IconFigure, IsCutToThePixelsDrawn) {
+    Figure figure = CutOut(Drawn({".....", "..ab.", "..a..", "....."}), 5);
+    EXPECT_EQ(figure.left, 2);
+    EXPECT_EQ(figure.top, 1);
+    EXPECT_EQ(figure.width, 2);
+    EXPECT_EQ(figure.height, 2);
+    EXPECT_EQ(figure.colours, Drawn({"ab", "a."}));
+
+    Figure nothing = CutOut(Drawn({"...", "..."}), 3);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+}
+
+TEST(IconFigure, IsComparedPixelByPixel) {
+    Figure figure = CutOut(Drawn({"ab", "a."}), 2);
+    Figure twice = CutOut(Drawn({"......", ".aabb.", ".aabb.", ".aa...", ".aa..."}), 6);
+    EXPECT_EQ(FirstDifference(twice, figure, 2), "");
+    // The next three have the right size and the right number of pixels in each colour.
+    Figure mirrored = CutOut(Drawn({"......", ".bbaa.", ".bbaa.", "...aa.", "...aa."}), 6);
+    EXPECT_EQ(FirstDifference(mirrored, figure, 2), "column 1, row 1 is #000062 in place of #000061");
+    Figure upsideDown = CutOut(Drawn({"aa..", "aa..", "aabb", "aabb"}), 4);
+    EXPECT_EQ(FirstDifference(upsideDown, figure, 2), "column 2, row 0 is sky in place of #000062");
+    Figure swapped = CutOut(Drawn({"aabb", "abab", "aa..", "aa.."}), 4);
+    EXPECT_EQ(FirstDifference(swapped, figure, 2), "column 1, row 1 is #000062 in place of #000061");
+
+    Figure holed = CutOut(Drawn({"aabb", "aab.", "aa..", "aa.."}), 4);
+    EXPECT_EQ(FirstDifference(holed, figure, 2), "column 3, row 1 is sky in place of #000062");
+    Figure wide = CutOut(Drawn({"aabbb", "aabbb", "aa...", "aa..."}), 5);
+    EXPECT_EQ(FirstDifference(wide, figure, 2), "5 by 4 in place of 4 by 4");
+}
+
+TEST(IconFigure, TakesTheChoppersRowsFromTheSheetInWidenedColours) {
+    std::vector<uint8_t> sprites((kIconImage + 1) * kSpriteBytes), palette(256 * 3);
+    palette[3] = 63;  // colour 1 is 63, 32, 0
+    palette[4] = 32;
+    int image = kIconImage * kSpriteBytes;
+    sprites[image + 2 * kSpriteSide + 5] = 1;
+    sprites[image + 2 * kSpriteSide + 6] = 1;
+    sprites[image + kChopperRows * kSpriteSide] = 1;  // just below the rows a duel shows
+    Figure chopper = ChopperFigure(sprites, palette);
+    EXPECT_EQ(chopper.left, 5);
+    EXPECT_EQ(chopper.top, 2);
+    EXPECT_EQ(chopper.width, 2);
+    EXPECT_EQ(chopper.height, 1);
+    EXPECT_EQ(chopper.colours, std::vector<uint32_t>(2, Rgb(255, 130, 0)));
 }
 
 // A user's install: the data files read-only (as root the run drops to nobody, for
